Make a redraw of the buy button settle what it shows before it writes it. Today SetBuyButton mixes choosing the price text and colours with writing them, and the grey look is set up in two separate places that must stay in the right order. A redraw with unchanged data still writes the icon colour, and for an Inapp price it switches the icon on and off again. Some rows redraw every frame, so a redraw that ends in the same look should leave texts, images and the icon's position untouched. Prices, colours, sprites and tappability must stay as they are.

SetBuyButton does two jobs at once. It works out what the button should look like, and it writes that look to the child parts in between. The local variables `background` and `iconColor` start as yellow and white, the price branches may turn them grey, and a later block for presents and quests may turn them grey again. The reader has to follow both variables through the function to learn which value reaches the screen.

The order also carries meaning that is easy to break. The comment above the present and quest block says that it must run after the price steps, because its grey overrides the yellow chosen there. In fact the two sources of grey never conflict: an ad that is waiting is grey, and a row that asks for grey is grey. The final state is simply an "or" of the two conditions, and once it is written that way, the order no longer matters.

The second problem is in SetBuyImage. It calls `icon->SetEnabled(true)` first on every call, and for `BuyType::Inapp` it then calls `icon->SetEnabled(false)`. The comment gives the reason: the same button may later be given another type, so a hidden icon has to come back. The need is real, but the result is that an Inapp icon that is already hidden is shown and hidden again on each redraw.

This matters because redraws are not rare. The row code calls SetBuyButton from two places, and a few timed rows redraw every frame, among them one shop row, whose buy type is Inapp. For that row the icon is therefore probably toggled twice per frame. The component contract says that OnEnable and OnDisable run on every real change, so while the button is active each such redraw also sends a needless pair of notifications. Image does not override either of them, so I expect no visible fault today, only wasted work and a trap for a later change.

The icon colour is the other write without a comparison. The background sprite, the icon sprite and the icon position are all compared before they are assigned, but `icon->color = iconColor` is not. The file comment admits this with "in most places". I want that sentence to become a plain promise: a redraw that ends in the same look changes no text, image or position.

My approach is to let small functions in the anonymous namespace answer the questions, and to let SetBuyButton do the writing. AppendPriceText builds the price text for a type, IsAdWaiting tells whether an ad is still on its timer, and IsRowGrey tells whether the row itself wants grey. BackgroundSprite turns the single grey flag into a sprite name. Each of them depends only on its arguments and the global tables and services that the present lines already read.

IsAdWaiting is used twice on purpose, once to choose between the WAITING and FREE texts and once for the grey flag. If the two tests were written out separately, one could later change without the other, and the button could say FREE on a grey background. Sharing the condition keeps the text and the colour in agreement.

I considered the smallest repair, which is a guard around the two SetEnabled calls and another around the colour. It would stop the redundant writes, but the grey state would still be spread over the function and depend on its order. I also considered remembering the last look in the button and skipping the redraw when it matches. That needs new members in the class, and it would go wrong when Bind resolves the handles to other parts that have never been drawn. Comparing with the part itself has no such stale state.

In SetBuyImage the switch now only picks a sprite, and null means that an Inapp price shows no icon. After that there is one comparison of `icon->enabled()` with the wanted state, and one of the sprite. Take an Inapp row with a price of 999 whose icon is already hidden. The present lines call SetEnabled(true) and then SetEnabled(false), while the new lines find that the states match and call neither. If the same button is then given `BuyType::Coin`, the wanted state is true, the icon is enabled once and it gets `sprGold`.

As a second example I take a quest with a valid index, a completion of 4 and a maximum of 10. The present lines choose yellow and white first, and then replace them with grey because 4 is below 10. The new lines get true from IsRowGrey and choose grey directly. At a completion of 10 the comparison is false in both versions, so the button is yellow with a white icon. A second redraw in either state no longer assigns the icon colour.

The index checks must survive the move exactly. At present an index is used only when it is at least 0 and below `kPresents` or `kQuests`, depending on the list. IsRowGrey returns false for a negative index before anything else, and it tests the upper bound before it reads the table. A row of any other list type takes the default branch and is not grey, as now.

The missing SpriteManager also has to behave as before. Without one the background pointer is null today and the background sprite is left alone, while the icon still takes its grey or white colour. BackgroundSprite returns null in that case, and the caller skips only the sprite. The store price keeps its precedence as well: the text from LocalizedPrice wins, and the dollar fallback is used when there is no platform or no text from the store.

The text must still be built before the icon is placed, because IconX is given the character count of `priceText_`. That order remains in SetBuyButton, and the comment that explains it stays true. The public functions keep their signatures, so the row code and the purchase code need no change. All the new helpers are local to this source file.

A test should draw an Inapp row twice and check that the icon is hidden after both draws, then give the button a coin price and check that the icon is back with the gold sprite. To prove that the second draw does not toggle the icon, it would need some way to observe SetEnabled, which still has to be checked in the test harness. Further cases worth pinning are a waiting and a ready ad, a claimed and an unclaimed present, a quest just below and exactly at its maximum, and an index of -1. Each should check the background sprite and the icon colour together, since one flag now decides both.

@@ -2,8 +2,9 @@
  * Draws the buy button of a list row and passes its taps on to ListPurchase. Awake finds the child
  * parts and connects the click; SetBuyButton is then called with the row's data and redraws text,
  * icon and colours. It stores the row as parentItem, which OnClick and BlinkImage look up again,
- * so both do nothing once the row is gone. Setters compare before they write in most places, so a
- * redraw with the same data changes little.
+ * so both do nothing once the row is gone. A redraw settles the price text and the grey state
+ * first. It compares before it writes to a text, an image or a position, so a redraw that ends in
+ * the same look changes none of them.
  */
 #include "lobby/buy_button.h"
 
@@ -27,6 +28,20 @@
     return SpriteManager::HasInstance() ? SpriteManager::Instance() : nullptr;
 }
 
+// The button's background for its state. Null without a SpriteManager; the caller then leaves the
+// sprite alone.
+const std::string* BackgroundSprite(bool grey) {
+    SpriteManager* sprites = Sprites();
+    if (!sprites) return nullptr;
+    return grey ? &sprites->buttonColorGray : &sprites->buttonColorYellow;
+}
+
+// Writes only a value that differs, so an unchanged redraw leaves the part alone.
+template <class T>
+void SetIfChanged(T& field, const T& value) {
+    if (field != value) field = value;
+}
+
 void SetText(Text* label, std::string_view value) {
     if (label && label->text != value) label->text.assign(value.data(), value.size());
 }
@@ -38,6 +53,56 @@
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// An ad's price is zero once its timer has run out and anything else while it waits.
+bool IsAdWaiting(BuyType type, int64_t price) {
+    return type == BuyType::Ads && price != 0;
+}
+
+// The store's own price text wins; the dollar amount appears only with no platform or no price
+// from the store.
+void AppendInappPrice(std::string& out, int index, int64_t cents) {
+    std::optional<std::string> local;
+    if (Platform::HasCurrent()) local = Platform::Current().store().LocalizedPrice(index);
+    if (local)
+        out += *local;
+    else
+        BuyButton::AppendFallbackPrice(out, cents);
+}
+
+// The text on the price label: an amount to pay, or the state of an ad.
+void AppendPriceText(std::string& out, BuyType type, int64_t price, int index) {
+    switch (type) {
+        case BuyType::Inapp:
+            AppendInappPrice(out, index, price);
+            break;
+        case BuyType::Ads:
+            out += ItemDisplayText::Text(IsAdWaiting(type, price) ? "WAITING" : "FREE");
+            break;
+        default:  // coins and jewels
+            ItemDisplayText::AppendGrouped(out, price);
+            break;
+    }
+}
+
+// Whether the row itself asks for grey: a claimed present or an unfinished quest. The index is
+// checked against each table's size before it is used.
+bool IsRowGrey(const ScrollItemData& data) {
+    const int index = data.index;
+    if (index < 0) return false;
+    const size_t at = static_cast<size_t>(index);
+    switch (data.scrollPanelType) {
+        case ScrollPanelType::PresentScrollPanel:
+            return index < SpecDataManager::kPresents && GameDataManager::presentFlags[at];
+        case ScrollPanelType::QuestScrollPanel:
+            // Unfinished means below the maximum; a quest exactly at it is done.
+            return index < SpecDataManager::kQuests &&
+                   GameDataManager::questCompletion[at] <
+                       static_cast<float>(SpecDataManager::GetQuestMaxCompletion(index));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,63 +168,24 @@
     buyType = type;
     SetText(textBuy.Live(), buttonDesc);
 
-    SpriteManager* sprites = Sprites();
-    // Stays null without a SpriteManager, and the background sprite is then left alone.
-    const std::string* background = sprites ? &sprites->buttonColorYellow : nullptr;
-    Color iconColor = Color::white();
+    // 2. The price to pay, or the state of an ad.
     priceText_.clear();
-    if (type != BuyType::Ads) {
-        // 2. A price to pay.
-        if (type == BuyType::Inapp) {
-            // The store's own price text wins; the dollar amount appears only with no platform or
-            // no price from the store.
-            std::optional<std::string> local;
-            if (Platform::HasCurrent())
-                local = Platform::Current().store().LocalizedPrice(parent.itemData.index);
-            if (local)
-                priceText_ = *local;
-            else
-                AppendFallbackPrice(priceText_, price);
-        } else {
-            ItemDisplayText::AppendGrouped(priceText_, price);
-        }
-    } else if (price == 0) {
-        // 3. An ad whose timer has run out.
-        priceText_ += ItemDisplayText::Text("FREE");
-    } else {
-        priceText_ += ItemDisplayText::Text("WAITING");
-        if (sprites) background = &sprites->buttonColorGray;
-        iconColor = Color::gray();
-    }
+    AppendPriceText(priceText_, type, price, parent.itemData.index);
+    // 3. One answer for the background and the icon, so the two always agree.
+    const bool grey = IsAdWaiting(type, price) || IsRowGrey(parent.itemData);
     SetText(textPrice.Live(), priceText_);
     // 4. The icon stays left of the price, however long.
     if (Image* icon = buyImg.Live()) {
         if (RectTransform* rt = icon->rectTransform()) {
             // Measured from priceText_, so this has to follow the steps that build it.
-            const float x = IconX(CharCount(priceText_));
-            if (rt->anchoredPosition.x != x) rt->anchoredPosition.x = x;
+            SetIfChanged(rt->anchoredPosition.x, IconX(CharCount(priceText_)));
         }
     }
-    // 5. A claimed present and an unfinished quest look grey but stay tappable.
-    const int index = parent.itemData.index;
-    // Runs after the price steps because grey overrides the yellow chosen there. The index is
-    // checked against each table's size before it is used, and a quest is grey while its
-    // completion is below the maximum.
-    bool grey = false;
-    if (parent.itemData.scrollPanelType == ScrollPanelType::PresentScrollPanel && index >= 0 &&
-        index < SpecDataManager::kPresents)
-        grey = GameDataManager::presentFlags[static_cast<size_t>(index)];
-    if (parent.itemData.scrollPanelType == ScrollPanelType::QuestScrollPanel && index >= 0 &&
-        index < SpecDataManager::kQuests)
-        grey = GameDataManager::questCompletion[static_cast<size_t>(index)] <
-               static_cast<float>(SpecDataManager::GetQuestMaxCompletion(index));
-    if (grey) {
-        if (sprites) background = &sprites->buttonColorGray;
-        iconColor = Color::gray();
-    }
-    if (Image* bg = bgImg.Live(); bg && background && bg->sprite != *background)
-        bg->sprite = *background;
-    if (Image* icon = buyImg.Live()) icon->color = iconColor;
+    // 5. Colours. Grey is only a look: the button stays tappable.
+    const std::string* background = BackgroundSprite(grey);
+    if (Image* bg = bgImg.Live(); bg && background) SetIfChanged(bg->sprite, *background);
+    const Color iconColor = grey ? Color::gray() : Color::white();
+    if (Image* icon = buyImg.Live()) SetIfChanged(icon->color, iconColor);
     // 6. Currency icon.
     SetBuyImage();
     // 7.
@@ -169,24 +195,27 @@
 void BuyButton::SetBuyImage() {
     Image* icon = buyImg.Live();
     if (!icon) return;
-    // Enabled again first, because an Inapp price hides the icon and the same button may later be
-    // given another type.
-    icon->SetEnabled(true);
+    // Picked before the icon is touched. It stays null for an Inapp price, which shows no icon.
+    const std::string* sprite = nullptr;
     switch (buyType) {
         case BuyType::Coin:
-            if (icon->sprite != sprGold) icon->sprite = sprGold;
+            sprite = &sprGold;
             break;
         case BuyType::Jewel:
         case BuyType::ReceiveJewel:
-            if (icon->sprite != sprJewel) icon->sprite = sprJewel;
+            sprite = &sprJewel;
             break;
         case BuyType::Ads:
-            if (icon->sprite != sprAds) icon->sprite = sprAds;
+            sprite = &sprAds;
             break;
         case BuyType::Inapp:
-            icon->SetEnabled(false);
-            break;
-    }
+            break;
+    }
+    // Set both ways, because a button that hid its icon may later be given another type. An icon
+    // already in the wanted state is not toggled.
+    const bool shown = sprite != nullptr;
+    if (icon->enabled() != shown) icon->SetEnabled(shown);
+    if (sprite) SetIfChanged(icon->sprite, *sprite);
 }
 
 // Flashes the row's picture twice: tinted at once, white at 0.25 s, tinted at 0.5 s and white at
